When a second start cannot hand its command over, the message gives the user almost nothing to act on. It says "The running instance did not answer." or a bare socket error, whether that instance hangs, closed the connection or runs on another machine. A failed lock file is reported with the socket's path and no cause.

Keep the present wording at the start of the hand-over messages, but add what went wrong and, where it can be told, which process is concerned. The lock message should give the lock file's own path and a likely cause. Results, timing and the wire format stay as they are.

The hand-over in SendCommand can fail at two points that matter here. Either no connection comes about before the deadline, and the caller gets socket.errorString() unchanged, or the connection stands but the answer is not OkAnswer, and the caller gets "The running instance did not answer." Neither text says which process is involved. The user whose running instance hangs needs exactly that, because the next step is to find that process and end it.

The second message also covers three situations that call for different reactions. The server may stay silent until the deadline, which suggests a hang. It may close the connection without a word, which per the protocol is what it does with a frame it rejects or a client it has no room for. Or it may send something other than the expected two bytes. All three fall into the single comparison with OkAnswer, and the distinction is lost there although the socket still knows it.

In start(), the lock failure has a smaller defect of the same kind. The lock is created at m_serverName plus ".lock", but the message "Cannot create the lock file %1" is filled with m_serverName, so it names the socket. It also drops the cause, although m_lock->error() is queried just above it and separates a permission problem from anything else.

For the connected case, the kernel already provides the process id. peerUid asks for SO_PEERCRED, and the ucred structure it receives holds the pid beside the uid. I move the getsockopt call into peerCredentials, let peerUid return the uid from it as before, and add peerPid. The uid result is the same, including nullopt when getsockopt fails, so the comparison with the expected user is not affected.

The pid has to be read at the right moment. If the server closes the connection, the client's descriptor is gone by the time the answer is judged, and peerCredentials would fail just when the information is wanted. So SendCommand takes the pid right after the check for a foreign peer and before it writes the frame. The closed state has the same trap the other way round: socket.abort() closes our own end, so the state must be sampled before that call.

When no connection comes about, there is no peer to ask, but the lock file can still name its holder. QLockFile::getLockInfo reads the pid, host name and program name from the file without taking the lock. I prefer that to calling tryLock in SendCommand: a sender that takes the lock, even briefly, could make a real first start believe that another instance runs. Reading has no such side effect.

The lock file's content cannot be taken at face value. A crashed instance leaves its file behind, and naming a dead process would send the user on a useless search. For a lock from this machine I therefore ask with kill and signal 0, and drop the holder when errno is ESRCH. A failure with EPERM means that the process exists, so it still counts. When no holder remains, the message is the plain socket error, as today.

The host name deserves its own wording. The channel directory can fall back to the cache directory, which may well lie in a home shared between machines. A lock taken elsewhere then keeps the local start secondary, while no process here accepts the connection. A pid without its machine would be misleading, and kill would ask about an unrelated local process. So a host that differs from QSysInfo::machineHostName() skips the kill check and appears in the message.

Some uncertainty remains. A pid can be reused after a crash, so a live but unrelated process may carry the number in an old lock file. Two machines with the same host name cannot be told apart either. I accept both, since the text only informs and no decision depends on it. A peer pid of 0, which the kernel gives for a process outside the caller's pid namespace, is left out of the message.

Take a server that accepts the connection but never answers, with process id 4711 and a timeout of 3000. Under the present lines the error is "The running instance did not answer." Under the new lines it is "The running instance did not answer. Nothing came within 3000 ms; it may hang. It is process 4711." If the same server closes the connection instead, the middle sentence says that it closed the connection, and may be ending, busy or unable to take the command.

For the lock, take the socket path /tmp/a/x.sock and an error that is neither LockFailedError nor PermissionError. Today the text is "Cannot create the lock file /tmp/a/x.sock". It becomes "Cannot create the lock file /tmp/a/x.sock.lock: the disk may be full". For PermissionError the part after the colon says that the directory cannot be written to. The text must be built before m_lock.reset(), because it needs m_lock->error().

I keep the present sentences at the start of the hand-over messages and append to them, instead of writing new ones. Callers such as the program's entry function pass an error string to sendToPrimary and probably only display it, but a check on the known beginning of a text should keep working. The launcher calls SendCommand without an error pointer, and since each text is composed only behind if (error), it does not pay for reading the lock file.

I leave the retry loop alone. It is tempting to give up at once when the lock file names nobody, but a sender may be waiting for an instance that is only just starting and has not taken its lock yet. Ending early would turn a hand-over that succeeds today into a failure. The lock holder is therefore looked up only after the deadline has expired, and the return values and waiting times stay as they are.

Tests should pin down the texts by their parts, not as a whole. A bare QLocalServer that never replies should give the known first sentence, the timeout and the test's own pid; one that aborts the connection should give the wording about closing. For the failed connection, a held QLockFile without a server should yield the pid and the lock path after the socket error, and with no lock file the socket error should stand alone. A lock file with the pid of a process that has ended should also yield the bare socket error.

@@ -9,12 +9,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,8 +63,8 @@
     return FrameStatus::Complete;
 }
 
-// The user id of the process at the other end of a connected socket.
-std::optional<uid_t> peerUid(const QLocalSocket &socket)
+// What the kernel knows about the process at the other end of a connected socket.
+std::optional<ucred> peerCredentials(const QLocalSocket &socket)
 {
     struct ucred credentials
     {
@@ -70,7 +73,23 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
                      &size) != 0)
         return std::nullopt;
-    return credentials.uid;
+    return credentials;
+}
+
+// The user id of the process at the other end.
+std::optional<uid_t> peerUid(const QLocalSocket &socket)
+{
+    const std::optional<ucred> peer = peerCredentials(socket);
+    if (!peer) return std::nullopt;
+    return peer->uid;
+}
+
+// The process id of the other end, for messages; 0 when it cannot be told. Ask while the
+// socket is connected.
+pid_t peerPid(const QLocalSocket &socket)
+{
+    const std::optional<ucred> peer = peerCredentials(socket);
+    return peer ? peer->pid : 0;
 }
 
 // Empty when the other end belongs to `uid`; otherwise the message.
@@ -103,6 +122,80 @@
     return answer;
 }
 
+// The lock file that goes with a socket path.
+QString lockPath(const QString &serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
+// The process that a lock file names.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host; // empty: this machine
+};
+
+// Reads the lock file without taking the lock. Nothing when there is no readable file, or
+// when it was left behind by a process of this machine that has ended.
+std::optional<LockHolder> findLockHolder(const QString &serverName)
+{
+    LockHolder holder;
+    QString host;
+    QString program;
+    const QLockFile lock(lockPath(serverName));
+    if (!lock.getLockInfo(&holder.pid, &host, &program) || holder.pid <= 0) return std::nullopt;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        // A directory shared between machines: the process cannot be checked from here.
+        holder.host = host;
+        return holder;
+    }
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH) return std::nullopt;
+    return holder;
+}
+
+// The message when the lock file cannot be created.
+QString whyNotLocked(const QString &path, QLockFile::LockError reason)
+{
+    const QString message = SingleInstance::tr("Cannot create the lock file %1").arg(path);
+    const QString cause = reason == QLockFile::PermissionError
+                              ? SingleInstance::tr("the directory cannot be written to")
+                              : SingleInstance::tr("the disk may be full");
+    return message + QStringLiteral(": ") + cause;
+}
+
+// The message when no connection came about: the socket's error and, if somebody holds
+// the lock, who that is.
+QString whyNotConnected(const QString &serverName, const QString &socketError)
+{
+    const std::optional<LockHolder> holder = findLockHolder(serverName);
+    if (!holder) return socketError;
+    const QString pid = QString::number(holder->pid);
+    if (holder->host.isEmpty())
+        return SingleInstance::tr("%1 (process %2 holds the lock file %3)")
+            .arg(socketError, pid, lockPath(serverName));
+    return SingleInstance::tr("%1 (process %2 on the machine %3 holds the lock file %4)")
+        .arg(socketError, pid, holder->host, lockPath(serverName));
+}
+
+// The message when a connected server did not give the expected answer. closed: it ended
+// the connection; pid: its process, 0 when unknown.
+QString whyNoAnswer(const QByteArray &answer, bool closed, pid_t pid, int timeoutMs)
+{
+    QString message = SingleInstance::tr("The running instance did not answer.");
+    message += QLatin1Char(' ');
+    if (!answer.isEmpty())
+        message += SingleInstance::tr("What it sent is not the expected answer.");
+    else if (closed)
+        message += SingleInstance::tr("It closed the connection; it may be ending, busy or "
+                                      "unable to take the command.");
+    else
+        message += SingleInstance::tr("Nothing came within %1 ms; it may hang.").arg(timeoutMs);
+    if (pid > 0)
+        message += QLatin1Char(' ') + SingleInstance::tr("It is process %1.").arg(pid);
+    return message;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -151,14 +244,14 @@
     }
 
     // The lock orders simultaneous starts; QLockFile breaks the lock of a dead process.
-    m_lock = std::make_unique<QLockFile>(m_serverName + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath(m_serverName));
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
             m_lock.reset();
             return m_role = Role::Secondary;
         }
-        if (error) *error = tr("Cannot create the lock file %1").arg(m_serverName);
+        if (error) *error = whyNotLocked(lockPath(m_serverName), m_lock->error());
         m_lock.reset();
         return m_role = Role::Failed;
     }
@@ -311,7 +404,7 @@
         socket.connectToServer(serverName);
         if (socket.waitForConnected(int(deadline.remainingTime()))) break;
         if (deadline.hasExpired()) {
-            if (error) *error = socket.errorString();
+            if (error) *error = whyNotConnected(serverName, socket.errorString());
             return false;
         }
         socket.abort();
@@ -322,6 +415,8 @@
         if (error) *error = why;
         return false;
     }
+    // Asked now: once the server has closed the connection, nobody can tell any more.
+    const pid_t serverPid = peerPid(socket);
     socket.write(EncodeFrame(command, directory));
     QByteArray answer;
     while (answer.size() < AnswerBytes) {
@@ -330,9 +425,11 @@
             break;
         answer += socket.read(AnswerBytes - answer.size());
     }
+    // Looked at before abort(), which closes this end.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
     socket.abort();
     if (answer != QByteArray(OkAnswer, AnswerBytes)) {
-        if (error) *error = tr("The running instance did not answer.");
+        if (error) *error = whyNoAnswer(answer, closed, serverPid, timeoutMs);
         return false;
     }
     return true;
